A variable declaration in a script cannot carry an initial value: the compiler stops at the "=" and says that initial values are not supported. Scripts must repeat the names in a run of assignments, which is clumsy for tables and records. Please accept a constant initial value for a single variable, global or local. Static arrays take a bracketed list with a value for each element, and records take each field by name, in order. Global values are set before the main block, local ones on each call. Several names sharing one value, and dynamic arrays, should be refused with clear errors.

ParseVarSection reads the names, then the type, and then looks at the current token. If that token is TPsTok::Eq, it raises "Начальные значения переменных не поддерживаются" and parsing ends there. The grammar has no place for a value, so the only way to fill a variable is to assign it in the program text. For a static array, that means one assignment per element.

Take "var N: Integer = 5;" on the first line of a script. Today the parser reaches the "=" at line 1, column 16, and throws. With the new code it declares N, reads the constant 5, and records an assignment of 5 to N that runs before the main block. Any script without a "=" after the type takes the same steps as before, in the same order.

The first question is how the value gets into the variable. The tree has no field for an initial value on TPsVariable, and adding one would require work in the code generator as well. The tree does have TPsSK::Assign, with the target in exprs[0] and the value in exprs[1]. An initial value is exactly such an assignment executed early, so I build ordinary Assign statements and the later stages need no new kind of node.

The second question is where those statements wait until the block they belong to has been parsed. The declarations come first, while tree_.main and the routine's body are filled only when "begin" is reached. Both are still empty during the declarations, so ParseVarSection can open the right one as a Compound and append to it. No extra parser state is needed, and the choice depends only on the global flag that the function already receives.

The two places that store the parsed compound then have to respect what is already there. A plain assignment to tree_.main or r->body would throw the waiting statements away. A small helper, FinishBlock, appends the compound as the last statement of an opened block, and otherwise stores it directly. A program without initial values therefore gets the same tree as today.

Local variables fit the same scheme, because routine_ is set before ParseDeclarations(false) runs. Their assignments become the first statements of the body, so they run on every call, including recursive ones. That is what a reader expects of a local with a value. I see no reason to refuse locals when the mechanism is identical.

For arrays and records the value has to follow the type. A static array takes "(" value { "," value } ")", and a record takes "(" field ":" value { ";" field ":" value } ")". The parser cannot decide from the "(" alone, since a scalar value may also begin with a bracket, as in "(2 + 3) * 4". The type decides instead: brackets open a list only when the type is a static array or a record. Nested types recurse naturally.

Each scalar leaf needs its own target expression, because every node owns its operands through unique_ptr and one target cannot be shared between statements. I keep a path of steps from the variable to the current part, where each step is either a field or an index. At a leaf I build a fresh chain of Var, Field and Index nodes from that path. Adopt probably attaches the operand and keeps the depth of the node up to date, as its signature and the depth member suggest, so I use it rather than pushing into args by hand.

Consider "var Days: array[1..3] of Integer = (31, 28, 31);". The present lines fail at the "=". The new ones read 31 with the path holding index 1, then 28 with index 2, then 31 with index 3, and produce three assignments to Days[1], Days[2] and Days[3]. With "(31, 28)" the parser has read index 2, which is not yet the high bound 3, so it expects a comma and reports the ")" it finds. With a fourth value it expects ")" and reports the comma.

The array loop ends by comparing the index with the high bound before incrementing it. A loop of the form "i <= high" would overflow if an array ended at the largest 64-bit value. The record loop walks the fields in declaration order and compares PsKey of the identifier with the key of the field, so case does not matter. A misplaced field, or one left out before another, is reported with the name that was expected.

Each leaf goes through ParseConstExpr and then Coerce, which is documented as the conversion for assignment to a variable. An integer constant for a Double, or a value of the wrong enumeration, is therefore handled as it would be in an assignment. The statement and its expressions carry the position where the value starts, so an error points at the value and not at the variable.

Two forms stay refused. "A, B: Integer = 5" is ambiguous to a reader, so the parser reports at the "=" that only one variable can be given a value. A dynamic array has no length at that point and would need a resize before its elements could be set, so it gets its own message, also when it is an element or a field. The old general message disappears, because the condition it described no longer holds.

The variable is declared before its value is read, because the target needs the TPsVariable. In "X: Integer = X" the right side therefore finds the variable itself and fails as not constant, even if an outer constant X exists. For declarations without a value I keep the semicolon check ahead of Declare, so the order in which faults are reported does not move. Recursion into values uses nesting_ with the kMaxNesting limit, since named record types can be stacked deeply.

Tests should pin down a scalar, a string, an array of arrays and a record with an array field, each read back after a run. A routine that changes its initialised local and is called twice should start from the same value both times. Too few and too many array values, a wrong field name, a shared value for two names, a dynamic array and a value that is not constant should each fail at the expected position. A program with initialised globals and an empty main block is worth one case too, because there the assignments are all that runs.

@@ -6,6 +6,8 @@
 #include "tech/MiscUtils/CodePage.h"
 #include "tech/MiscUtils/Errors.h"
 #include "tech/MiscUtils/Format.h"
+
+#include <functional>
 
 // Routines of the host are copied into the tree as plain pointers while the host scope keeps
 // owning them, so the scope must outlive the tree. They go in by position, which is what the index
@@ -196,6 +198,20 @@
 
 // ---- program --------------------------------------------------------------
 
+namespace {
+
+// Completes the block of the program or of a routine with its compound statement. When variables
+// have initial values, ParseVarSection has opened the block already and put their assignments
+// there, so the compound goes in after them. Otherwise the compound is the whole block.
+void FinishBlock(std::unique_ptr<TPsStmt>& block, std::unique_ptr<TPsStmt> compound) {
+  if (block)
+    block->stmts.push_back(std::move(compound));
+  else
+    block = std::move(compound);
+}
+
+} // namespace
+
 // program = [ "program" ident ";" ] { declaration } compound "."
 void TPsParser::ParseProgram(std::string_view source) {
   Start(source);
@@ -222,7 +238,7 @@
   ParseDeclarations(true);
   if (tok_.kind != TPsTok::kwBegin)
     ExpectedError(PsTokenText(TPsTok::kwBegin));
-  tree_.main = ParseCompound();
+  FinishBlock(tree_.main, ParseCompound());
   Expect(TPsTok::Dot);
   // A forward routine may get its body anywhere later among the declarations, so this can be
   // checked only at the end. The error points to the forward heading, not to the end of the text.
@@ -235,7 +251,8 @@
 // declarations = { const_section | type_section | var_section | routine }
 void TPsParser::ParseDeclarations(bool global) {
   // Sections may come in any order and repeat. The same loop serves the globals and the locals of
-  // a routine; global tells where variables are stored and whether routines are allowed.
+  // a routine; global tells where variables are stored, which block sets their initial values and
+  // whether routines are allowed.
   for (;;) {
     switch (tok_.kind) {
     case TPsTok::kwConst:
@@ -329,8 +346,96 @@
   return raw;
 }
 
-// var_section = "var" ident { "," ident } ":" type ";" { ... }
+// var_section = "var" var_decl { var_decl }
+// var_decl = ident { "," ident } ":" type ";" | ident ":" type "=" init_value ";"
+// init_value = const_expr
+//            | "(" init_value { "," init_value } ")"                         (static array)
+//            | "(" [ ident ":" init_value { ";" ident ":" init_value } ] ")" (record)
 void TPsParser::ParseVarSection(bool global) {
+  // One step from a variable or a part of it to a smaller part.
+  struct TInitStep {
+    const TPsField* field; // the field of a record, or null for an array element
+    int64_t index;         // the index of the element
+  };
+  // Initial values become assignments at the start of the block that owns the variables: the main
+  // block for globals, the body for locals, which are therefore set anew on every call. The block
+  // is still empty while declarations are read; FinishBlock adds the compound to it later.
+  std::unique_ptr<TPsStmt>& block = global ? tree_.main : routine_->body;
+  TPsVariable* target = nullptr; // the variable whose initial value is being read
+  std::vector<TInitStep> path;   // leads from target to the part being read
+
+  // Builds the expression for the part that path leads to. Every assignment owns its target, so
+  // each call makes new nodes.
+  const auto makePlace = [&](int line, int col) {
+    auto place = NewExpr(TPsEK::Var, target->type, line, col);
+    place->var = target;
+    for (const TInitStep& step : path) {
+      const TPsType* holder = place->type;
+      std::unique_ptr<TPsExpr> part;
+      if (step.field) {
+        part = NewExpr(TPsEK::Field, step.field->type, line, col);
+        part->field = step.field;
+        Adopt(*part, std::move(place));
+      } else {
+        TPsConstValue index;
+        index.type = holder->index;
+        index.i = step.index;
+        part = NewExpr(TPsEK::Index, holder->elem, line, col);
+        Adopt(*part, std::move(place));
+        Adopt(*part, NewConst(index, line, col));
+      }
+      place = std::move(part);
+    }
+    return place;
+  };
+
+  // Reads the value of a part of type t. The type and not the token tells a list from a single
+  // value, since a constant expression may start with a parenthesis too.
+  std::function<void(const TPsType*)> readValue = [&](const TPsType* t) {
+    if (++nesting_ > kMaxNesting)
+      Error(Ansi("Слишком глубокая вложенность"));
+    const int line = tok_.line, col = tok_.col;
+    if (t->kind == TPsTypeKind::DynArray) {
+      Error(Ansi("Начальные значения динамических массивов не поддерживаются"));
+    } else if (t->kind == TPsTypeKind::StaticArray) {
+      // Every element must be given. The end is tested before the step, so that an array ending at
+      // the largest 64-bit index does not overflow i.
+      Expect(TPsTok::LParen);
+      for (int64_t i = t->low;; ++i) {
+        path.push_back({nullptr, i});
+        readValue(t->elem);
+        path.pop_back();
+        if (i == t->high)
+          break;
+        Expect(TPsTok::Comma);
+      }
+      Expect(TPsTok::RParen);
+    } else if (t->kind == TPsTypeKind::Record) {
+      // Every field must be given, in the order of the declaration.
+      Expect(TPsTok::LParen);
+      for (size_t i = 0; i < t->fields.size(); ++i) {
+        const TPsField& field = t->fields[i];
+        if (i > 0)
+          Expect(TPsTok::Semicolon);
+        if (tok_.kind != TPsTok::Ident || PsKey(tok_.text) != field.key)
+          ExpectedError("\"" + field.name + "\"");
+        Next();
+        Expect(TPsTok::Colon);
+        path.push_back({&field, 0});
+        readValue(field.type);
+        path.pop_back();
+      }
+      Expect(TPsTok::RParen);
+    } else {
+      const TPsConstValue v = ParseConstExpr();
+      auto assign = NewStmt(TPsSK::Assign, line, col);
+      assign->exprs.push_back(makePlace(line, col));
+      assign->exprs.push_back(Coerce(NewConst(v, line, col), t));
+      block->stmts.push_back(std::move(assign));
+    }
+    --nesting_;
+  };
+
   Next();
   do {
     // The type comes after the names, so they wait here with their positions, and a duplicate is
@@ -344,12 +449,24 @@
     // Parsed once for the whole list: the names then share one type object, and an enumeration
     // written in place declares its constants only once.
     const TPsType* t = ParseType(AnsiString());
-    if (tok_.kind == TPsTok::Eq)
-      Error(Ansi("Начальные значения переменных не поддерживаются"));
-    Expect(TPsTok::Semicolon);
+    const bool hasValue = tok_.kind == TPsTok::Eq;
+    if (hasValue && names.size() > 1)
+      Error(Ansi("Начальное значение можно задать только для одной переменной"));
+    if (!hasValue)
+      Expect(TPsTok::Semicolon);
     for (const auto& [name, pos] : names) {
       TPsSymbol& s = Declare(name, TPsSymKind::Var, pos.first, pos.second);
       s.var = NewVariable(name, t, global);
+      target = s.var;
+    }
+    // The variable is declared by now, so in "X: Integer = X" the right side is the variable
+    // itself and is refused as not constant.
+    if (hasValue) {
+      Next();
+      if (!block)
+        block = NewStmt(TPsSK::Compound, tok_.line, tok_.col);
+      readValue(t);
+      Expect(TPsTok::Semicolon);
     }
   } while (tok_.kind == TPsTok::Ident);
 }
@@ -550,7 +667,7 @@
   if (tok_.kind != TPsTok::kwBegin)
     ExpectedError(PsTokenText(TPsTok::kwBegin));
   loopDepth_ = 0;
-  r->body = ParseCompound();
+  FinishBlock(r->body, ParseCompound());
   Expect(TPsTok::Semicolon);
   // Only the names go away; the variables stay in r->vars, where the body can still refer to them.
   PopScope();
